While the console stands by for another station, its line on the launch page gives the state and, once a show runs, that station's number. It does not say where the show stands, although a takeover goes on from there. The line also looks the same when a dialog or a memory operation would make this station decline the takeover. Show the followed show's time beside the station number, and make the line stand out while either of those blocks the takeover of a running show. Its tooltip should give the primary station and takeover delay in effect.

WatchStandby writes the standby line from three states. While the primary's show runs, the text is kMsgStandbyFollowsShow plus follower.PrimaryId(), and the style is always "font-weight: bold;". The operator therefore learns whose show is being followed and nothing about what a takeover would do. The missing facts are where this station would go on, and whether it would go on at all if the primary fell silent now.

The first fact is already available. TStandbyFollower::PredictedTime gives the primary's show time at a tick, and it stays empty until a moment has been heard. Its contract says that it runs behind rather than ahead of the primary while the tempo matches, which is acceptable for a display. I pass it Platform().TickCount(), the engine's own clock, so the line should read the same prediction that a takeover probably uses.

The second fact is half available. The MayTakeOver lambda refuses under an active modal widget, during memoryOperation_, or when standbyGate_->StillOpen() is anything but Open. Nothing on the line hints at this beforehand. A dialog left open during a followed show silently turns the standby into a spectator, and that is when the operator most needs to be told, because closing the dialog is enough to remove the obstacle.

The obvious route is to call MayTakeOver from WatchStandby and colour the line by the answer. I reject it because of StillOpen: the gate's keyHeld check logs its own refusal, and a call every kWatchMs, that is every 200 ms, would fill the run log while the hold-to-fire key is up. So the line covers the dialog and the memory operation only, and the key and the converter stay the gate's business. Those two conditions move into a small helper, TakeoverHeldBack, which both the lambda and the line use, so the two cannot drift apart. The lambda still tests the modal widget first, then the memory operation, then the gate, and its result is unchanged.

The helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the class. TakeoverHeldBack therefore takes memoryOperation_ as an argument. The explanation of why a dialog forbids the takeover moves to the helper with the condition, and the remark about the let-go key and the lost converter stays at the lambda, where the gate is asked.

For the time I want minutes and seconds. A start point can lie below zero, so the sign matters: plain truncation would show -500 ms as zero and hold zero for almost two seconds around the start. I round down to the whole second instead. Then -500 becomes "-0:01", 0 becomes "0:00", and 83400 becomes "1:23". Minutes are not folded into hours, so 3725000 gives "62:05". While no moment is known the text is "-:--", because leaving the time out would look like the old line and hide that the position is unknown.

Take station 5 running a show predicted at 83400 ms with no dialog open. Today the line ends in " 5" after the following text, in bold. With the change it ends in " 5, 1:23" in the same bold style. If a message box is open at that moment, today's line is still the same bold " 5", while the new one is white on a dark red background. I choose a background rather than only a text colour, so the mark does not depend on telling two text hues apart.

The mark applies only while StandbyShowRunning() is true. Before a show is heard there is nothing to take over, and after a takeover this station is already the master, so in both cases the plain bold style stays and the text is what it was. The mark follows the dialog within one period of the watch timer. That relies on the timer running while a modal dialog is open, which it should, since a Qt dialog runs its own event loop.

The last piece is how long the silence lasts before a takeover, and from whom. ArmStandby hands primary and takeoverMs to the session, but the operator does not see either value. The takeover delay has bounds, kLeastTakeoverMs at 100 and kMostTakeoverMs at 10000, so the value in effect may differ from the one typed into the settings. I put both into the label's tooltip when the standby is armed, under the settings' own names, for example "[standby] Primary=5, TakeoverMs=300". That needs no new translated text. Primary=0 keeps its meaning of whichever station is heard running a show.

A test should feed the follower a start from a primary and check that the line contains the station number and the time, including a time below zero and a show with no moment known yet. It should also open a modal dialog during a followed show, check that the style changes and that MayTakeOver still answers false, then close it and check that the plain bold style returns. One thing to check separately is any existing test that compares the whole text of StandbyLabel during a followed show, since that text now has a longer ending.

@@ -1,6 +1,8 @@
 // The standby (Ctrl+R, menu "Резерв"): armed like a wait for the start, the console follows
 // the show another station on the bus runs and goes on with it when that station falls
 // silent. Until then it sends nothing but its status queries: no idle poll, no start.
+// The launch page's line says whose show it follows, where that show stands, and stands out
+// while a dialog or a memory operation would keep this station from taking it over.
 #include "console/mainwindow/MainForm.h"
 
 #include "show/player/ExtPlayer.h"
@@ -19,6 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kv {
 
@@ -28,6 +33,36 @@
 constexpr int64_t kDefaultTakeoverMs = 300;
 constexpr int64_t kLeastTakeoverMs = 100;
 constexpr int64_t kMostTakeoverMs = 10000;
+constexpr const char* kLineStyle = "font-weight: bold;";
+constexpr const char* kHeldBackStyle =
+    "font-weight: bold; color: white; background-color: #b00000;";
+// No moment of the primary's show heard yet.
+constexpr const char* kUnknownShowTime = "-:--";
+
+// Under a dialog the stop key would not reach the console and the dialog's buttons would
+// act beside the show; a memory operation has the bus.
+bool TakeoverHeldBack(bool memoryOperation)
+{
+    return QApplication::activeModalWidget() || memoryOperation;
+}
+
+// "1:23", the second rounded down: half a second before the show's zero is "-0:01".
+std::string ShowTimeText(int32_t time)
+{
+    const int32_t seconds = time / 1000 - (time % 1000 < 0 ? 1 : 0);
+    const int32_t whole = std::abs(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return (seconds < 0 ? "-" : "") + std::to_string(whole / 60) +
+           (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "5, 1:23": the primary's number and where its show stands at that tick.
+std::string FollowedShowText(const TStandbyFollower& follower, uint32_t now)
+{
+    const std::optional<int32_t> time = follower.PredictedTime(now);
+    return std::to_string(follower.PrimaryId()) + ", " +
+           (time ? ShowTimeText(*time) : std::string(kUnknownShowTime));
+}
 
 }  // namespace
 
@@ -102,12 +137,15 @@
     idleTimer_->stop();
     TStandby& standby = session_->ArmStandby(
         {primary, static_cast<uint32_t>(takeoverMs), player_->Tempo()});
-    // Under a dialog the stop key would not reach the console and the dialog's buttons would
-    // act beside the show; a let-go hold-to-fire key or a lost converter start nothing either.
+    // A let-go hold-to-fire key or a lost converter start nothing either.
     standby.MayTakeOver = [this] {
-        return !QApplication::activeModalWidget() && !memoryOperation_ &&
+        return !TakeoverHeldBack(memoryOperation_) &&
                standbyGate_->StillOpen() == TStartVerdict::Open;
     };
+    // The settings in effect, by their names in kvshow.ini.
+    standbyLabel_->setToolTip(
+        QString::fromStdString("[standby] Primary=" + std::to_string(primary) +
+                               ", TakeoverMs=" + std::to_string(takeoverMs)));
     standbyLabel_->setVisible(true);
     standbyTimer_->start();
     WatchStandby();
@@ -159,10 +197,13 @@
     if (standby->TookOver())
         state = Localize(kMsgStandbyRunsShow);
     else if (follower.Show() == TFollowedShow::Running)
-        state = Localize(kMsgStandbyFollowsShow) + " " + std::to_string(follower.PrimaryId());
+        state = Localize(kMsgStandbyFollowsShow) + " " +
+                FollowedShowText(follower, Platform().TickCount());
     standbyLabel_->setText(
         QString::fromStdString(Localize(kMsgStandbyIndicator) + " " + state));
-    standbyLabel_->setStyleSheet("font-weight: bold;");
+    // The start gate is not asked here: its hold-to-fire check logs every refusal.
+    const bool heldBack = StandbyShowRunning() && TakeoverHeldBack(memoryOperation_);
+    standbyLabel_->setStyleSheet(heldBack ? kHeldBackStyle : kLineStyle);
 }
 
 }  // namespace kv
